Once the left button goes down on a custom control, the only way to back out of the click is to drag the pointer off before letting go. Pressing Escape while the button is held does not help: the release still clicks, and a click may close the dialog. When the pressed control has the keyboard focus, Escape should call the press off. The control should stop looking pressed at once, and the later release should not click. That Escape, including its key repeat while the button stays down, should not also act on the dialog or trigger an Escape shortcut.

A mouse click is decided entirely by the press and the release. `mousePressEvent` sets `m_clicking` for a left press and calls `HookMouseDown`. `mouseReleaseEvent` then checks the button and `m_clicking`, and calls `Click` if the release point lies inside `rect()`. The only way to avoid the click is therefore to move the pointer out of the rectangle. The keyboard has no say, because `event` has no branch for Escape and nothing about a key press reaches `m_clicking`.

Take a control 80 pixels wide and 24 high, with a press at (10, 10), then Escape, then a release at (10, 10). Under the present lines `m_clicking` is still true at the release and `rect()` contains the point, so `Click` runs and the Escape has changed nothing about it. In a plain `QDialog` that same Escape may also have rejected the dialog, since Qt treats an unhandled Escape that way. With the new lines Escape clears `m_clicking` and the pressed look, and the release at (10, 10) runs `HookMouseUp` without `Click`.

I handle the key in `event` and not in `keyPressEvent`. The buttons have their own Escape handling for a cancel button, where Escape means a click, and probably do that in an override of `keyPressEvent`. `event` sees the key before any such override, so calling off a press wins over the cancel click. If the form intercepts Escape earlier still, through an event filter for instance, that path has to be checked separately.

The same branch accepts `ShortcutOverride`. Without that, a `QShortcut` or an action bound to Escape in the window takes the key before a `KeyPress` ever arrives. Accepting the override only claims the key; the press itself is called off when the `KeyPress` follows. I limit this to Escape without modifiers, because combinations such as Shift+Escape may mean something else to the program.

Clearing `m_clicking` alone is not enough. The button is physically still down, so the release has to reach `HookMouseUp`, and `mouseMoveEvent` has to keep following the pointer, because Qt sends no enter or leave while a button is held. If the control simply forgot the press, the highlight would go stale as the pointer is dragged off. So I need to remember that a press was called off but has not yet ended.

Leaving `m_clicking` true and testing `dsClicked` at the release is tempting, but the draw state describes the look and can change for reasons other than Escape. Using it as the condition for a click would alter presses that have nothing to do with this feature. It would also leave `Clicking()` answering true for a press that can no longer click. Instead I keep a file-local `QPointer` to the control whose press was called off. One pointer is enough because one mouse has one left button, and a `QPointer` becomes null if the control is deleted before the button comes up.

That pointer must not outlive its press. `mouseReleaseEvent` clears it when the button comes up. The release may never arrive, for example when the control is hidden in the meantime, so `mousePressEvent` clears it as well at the next left press. A fresh press on the same control after a called-off one therefore clicks normally.

Key repeat needs care. If the user keeps Escape down, the first `KeyPress` calls off the press, and without further handling the repeats would go on to the dialog and could close it. I consume auto-repeated Escapes for as long as the pointer names this control. A second, deliberate Escape keeps its usual meaning, which also limits the harm if a release is ever lost. For the first Escape I require both `m_clicking` and `dsClicked`, so that a leftover `m_clicking` whose pressed look is already gone does not swallow the key.

On Escape I remove `dsClicked` and call `RedrawOn(rtMouseUp)` rather than `HookMouseUp`. The button has not come up yet, and subclasses may attach more to that hook than a repaint. Going through `RedrawOn` keeps the control's choice of redraw triggers in force. `HookMouseUp` then runs once, at the real release, after `m_releasePos` has been set to the real position.

Tests should press, send Escape and release inside the control, then check that `OnClick` is not emitted, that `DrawState()` loses `dsClicked` right after the key, and that `Clicking()` is false. Another case should put the control on a `QDialog`, send Escape and an auto-repeated Escape during the press, and check that the dialog stays open. A third should press and release again afterwards and expect one click. Dragging out and back after Escape should still emit `OnMouseLeave` and `OnMouseEnter`, and Escape with no press should still reach the dialog.

@@ -4,7 +4,8 @@
  * through the Hook methods. Each hook repaints only if its trigger is in m_redrawTriggers and no
  * BeginUpdate lock is on. A click comes from a left press and release inside the control, from the
  * caption's accelerator key or from its grabbed shortcut, and may close the dialog with the modal
- * result. TuiStyle picks the owner's theme, preferring the style manager's when asked to, and
+ * result. Escape calls off a mouse press whose button is still held, so that its release does not
+ * click. TuiStyle picks the owner's theme, preferring the style manager's when asked to, and
  * TuiStyleManager keeps the list of controls it repaints on a theme change.
  */
 #include "controls/uicore.h"
@@ -17,6 +18,14 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcutEvent>
+
+namespace {
+
+// The control whose press Escape has called off while the left button is still down. There is one
+// mouse, so one pointer serves all controls; it goes null by itself if the control is deleted.
+QPointer<TuiCustomControl> calledOffPress;
+
+} // namespace
 
 // --- TuiCustomControl ----------------------------------------------------------
 
@@ -331,6 +340,29 @@
 
 bool TuiCustomControl::event(QEvent* event)
 {
+    // Escape during a mouse press calls the press off. It is caught here, ahead of the key handlers
+    // of the derived controls, and the ShortcutOverride is accepted so that no Escape shortcut of
+    // the window takes the key first.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        const bool pressed = m_clicking && (m_drawState & dsClicked);
+        // The repeats of a held Escape belong to the press it called off; they must not go on to
+        // close the dialog.
+        const bool repeated = calledOffPress == this && key->isAutoRepeat();
+        if (escape && (pressed || repeated)) {
+            if (pressed && event->type() == QEvent::KeyPress) {
+                m_clicking = false;
+                calledOffPress = this;
+                // The button is still down, so HookMouseUp waits for the release; only the pressed
+                // look ends now.
+                RemoveDrawState(dsClicked);
+                RedrawOn(rtMouseUp);
+            }
+            event->accept();
+            return true;
+        }
+    }
     // Only this control's shortcut is handled; it clicks when the control can take focus and is
     // consumed either way.
     if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(event)->shortcutId() == m_shortcutId) {
@@ -393,6 +425,8 @@
     // Only the left button starts a click; m_clicking tells the release that the press began here.
     if (event->button() != Qt::LeftButton)
         return;
+    // A called-off press whose release never arrived must not spoil this one.
+    calledOffPress.clear();
     m_clicking = true;
     HookMouseDown();
 }
@@ -401,8 +435,9 @@
 {
     QWidget::mouseMoveEvent(event);
     const QPoint pos = event->position().toPoint();
-    // While a button is held Qt sends no enter or leave; follow the pointer here.
-    if (m_clicking) {
+    // While a button is held Qt sends no enter or leave; follow the pointer here, also after
+    // Escape has called the press off.
+    if (m_clicking || calledOffPress == this) {
         const bool inside = rect().contains(pos);
         if (inside && !m_pointerInside)
             pointerEntered();
@@ -416,15 +451,18 @@
 void TuiCustomControl::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
-    // A release without a left press on this control is ignored.
-    if (event->button() != Qt::LeftButton || !m_clicking)
+    // A release without a left press on this control is ignored. A press that Escape called off
+    // still ends here, but without a click.
+    const bool calledOff = calledOffPress == this;
+    if (event->button() != Qt::LeftButton || !(m_clicking || calledOff))
         return;
     m_clicking = false;
+    calledOffPress.clear();
     m_releasePos = event->globalPosition();
     QPointer<TuiCustomControl> self(this);
     // The click needs the release to fall inside the control, so dragging off and releasing
     // cancels it. Click may delete the control, so HookMouseUp runs only while the control lives.
-    if (rect().contains(event->position().toPoint()))
+    if (!calledOff && rect().contains(event->position().toPoint()))
         Click();
     if (self)
         HookMouseUp();
